The passcode pad's UI tests cover one wrong code, the standard code and a single lockout. They leave open whether codes close to the right one are refused, whether a passcode set by staff replaces the standard one, whether closing the pad gets around the limit on tries, whether a second lockout is longer, and whether a right code clears earlier mistakes. The pad guards the kiosk's settings, so these rules need to be tested through the screen. The existing pad tests should keep their checks and stop repeating the same opening and typing steps.

The pad's tests drive the real screen: they tap the gear, wait for `passcodeBox`, tap digit keys and press `passcodeEnter`. In `thePasscodePad` the wrong code is what remains of "12345" after one backspace, which is the three digits 123, and the right one is "4726". In `thePadCountsALockoutDown` the wrong code is "1111", entered `StaffPasscode::kMaxFailures` times. Both wrong codes are far from the right one, and only one lockout is ever started.

The rules behind the pad say more than that. `StaffPasscode` keeps the count of wrong codes and the end of the lockout in the settings store, so closing the dialog starts neither of them afresh, while a right code does. Each further `kMaxFailures` wrong codes double the lockout, and `change()` stores a code that takes the place of the standard one. A pad that broke any of these rules would still get through the sequences the present cases tap.

Writing the missing cases in the present style would be costly to read. Opening the pad takes two statements, repeated at the start of three tests, and entering a code takes another two. The lockout test also has its own loop that enters a wrong code, dismisses the dialog and empties the pad. Five more tests with all of that spelled out would bury the few statements that matter, so the shared steps come first.

I add small helpers next to `tapKeys`. `openPad` taps the gear and waits for the box, and `waitForPad` is the waiting half alone, because `aTapOnThePicturesStartsOnce` taps the gear through its data column. `padDots` reads the dots, `enterCode` types and presses Enter, and `enterWrongCodes` repeats the refused entry. They sit above `private slots:`, because Qt Test runs a slot without arguments as a test of its own.

Some helpers answer a bool and some are void with `QVERIFY` inside. `tapKeys` is already void, and a failed `QVERIFY` there marks the test failed but returns only from the helper. For the steps a test cannot go on without, opening the pad and emptying it, I prefer a bool that the caller verifies, so the test stops at that point. Typing and entering follow `tapKeys`.

Emptying the pad deserves one change of behaviour. The present loop is `while` the dots are not empty, tap backspace. If backspace ever stopped removing digits while still being tappable, that loop would not end and the run would hang instead of failing. `emptyPad` taps at most `StaffPasscode::kLength` times, which is enough for a full code of four digits, and then answers whether the dots are really gone. In `thePasscodePad` it replaces three fixed backspaces, and it also checks that they leave nothing behind.

The near misses go into a table: the first digit alone, the code without its last digit, the last digit off by one, and the four digits in two other orders. Take "4727". The present tests never enter it, so a comparison that ignored the last digit would pass unnoticed. In the new case the pad must show `permissionBox` and no `settingsPanel`, and after the dialog is dismissed it must still hold four dots. For "472" it must hold three. Each row ends with "4726" opening the settings, so a pad that refuses everything fails too.

For the staff's own code I store "7315" with `StaffPasscode::change` before the screen comes up. The standard "4726" must then be refused, and "7315" must replace the pad with the settings panel. I go through `change` rather than writing the setting by hand, because the stored form is a salted hash and the test has no business knowing its layout. The key should not leak into other tests, since the fixture's `init` probably clears it each time, but that still has to be checked.

The lockout across a closed pad needs two steps. Four wrong codes, a close and a reopening, then one more wrong code must start the lockout, which shows that the count survives. Then the pad is closed and opened again, and the right code must not open the settings, which shows that the lockout survives as well. If the count belonged to the dialog instead, the fifth code would be the first of a new count, `passcodeLockout` would stay hidden and the test would fail there.

On the reopened pad I check the outcome and not the countdown's wording. Whether Enter brings the permission dialog or does nothing during a lockout is a detail I do not want to fix here. What matters is that `settingsPanel` is absent and that `lockoutLeft()` is still above zero.

Time needs care in these checks. The harness moves the manual clock past the short moment in which a fresh screen takes no tap, so a little time is gone by the time the dialog after the fifth code is dismissed. An exact comparison of `lockoutLeft()` with 60 or 120 seconds would therefore be wrong. I use bounds instead: at most `kLockout` after the first five codes, then more than `kLockout` and at most twice that after ten.

With ten wrong codes the values run like this. The first five start 60 seconds, and advancing the clock by 60 seconds hides the countdown, just as the 45 and 15 seconds of the present test do. The next five start 120 seconds. After another 60 seconds the countdown must still be shown and "4726" must leave no dots, where a lockout that stayed at 60 seconds would already be over. After 61 seconds more the countdown is hidden and "4726" opens the settings. The extra second leaves room for a countdown that ticks once a second and may be out of step with the lockout's end.

The last rule is that a right code clears the count. Four wrong codes, the right one, the settings closed and the pad opened again, then four more wrong codes make eight in all. If the right code did not clear them, the fifth of those eight would start a lockout. The test expects no countdown, a `lockoutLeft()` of zero, and the right code still working. I use `kMaxFailures - 1` so the case follows the limit if it is ever changed.

The existing checks all stay. `thePasscodePad` still compares the box size, the four dots, the three dots before and after the dialog, the reload and the depth. The lockout test keeps its three stages, and the close button's test differs only in how it opens the pad. The comment at the top of the file mentions the pad only by name, so I extend it to say that its codes and its lockout are covered.

@@ -1,6 +1,7 @@
 // The guest screens drawn offscreen and tapped by object name: the attract screen with its
-// pictures, language strip, start tap and staff passcode pad, and the order-type screen with the
-// store's advertisement bands.
+// pictures, language strip, start tap and staff passcode pad (which codes it takes, and how long it
+// refuses them after too many wrong ones), and the order-type screen with the store's advertisement
+// bands.
 
 #include "core/clock.h"
 #include "pages/orderstart.h"
@@ -77,6 +78,48 @@
     {
         for (const QChar c : digits)
             QVERIFY(m_ui->tap(QStringLiteral("passcodeKey_") + c));
+    }
+
+    // The passcode pad over the attract screen, once it has come.
+    bool waitForPad()
+    {
+        return m_ui->waitFor([this] { return m_ui->isShown(QStringLiteral("passcodeBox")); });
+    }
+    bool openPad()
+    {
+        return m_ui->tap(QStringLiteral("settingsGear")) && waitForPad();
+    }
+
+    // A dot for each digit the pad holds.
+    QString padDots() const
+    {
+        return textOf(m_ui->find(QStringLiteral("passcodeDots")));
+    }
+
+    // Takes the digits back one by one; false when the pad still holds one after a whole code's worth.
+    bool emptyPad()
+    {
+        for (int i = 0; i < StaffPasscode::kLength && !padDots().isEmpty(); ++i) {
+            if (!m_ui->tap(QStringLiteral("passcodeBackspace")))
+                return false;
+        }
+        return padDots().isEmpty();
+    }
+
+    void enterCode(const QString &code)
+    {
+        tapKeys(code);
+        QVERIFY(m_ui->tap(QStringLiteral("passcodeEnter")));
+    }
+
+    // Wrong codes in a row: the permission dialog answers each, and the pad is emptied for the next.
+    void enterWrongCodes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            enterCode(QStringLiteral("1111"));
+            QVERIFY(m_ui->tap(QStringLiteral("permissionOk")));
+            QVERIFY(emptyPad());
+        }
     }
 
 private slots:
@@ -256,7 +299,7 @@
             QVERIFY(m_ui->tap(target));
         }
         if (target == QLatin1String("settingsGear")) {
-            QVERIFY(m_ui->waitFor([&] { return m_ui->isShown(QStringLiteral("passcodeBox")); }));
+            QVERIFY(waitForPad());
             QCOMPARE(m_shell->currentRoute(), QStringLiteral("/"));
             return;
         }
@@ -312,26 +355,23 @@
     void thePasscodePad()
     {
         showAttractScreen();
-        QVERIFY(m_ui->tap(QStringLiteral("settingsGear")));
-        QVERIFY(m_ui->waitFor([&] { return m_ui->isShown(QStringLiteral("passcodeBox")); }));
+        QVERIFY(openPad());
         QCOMPARE(m_ui->find(QStringLiteral("passcodeBox"))->size(), QSizeF(1024, 768));
         tapKeys(QStringLiteral("12345"));
-        QCOMPARE(textOf(m_ui->find(QStringLiteral("passcodeDots"))), QStringLiteral("\u25CF\u25CF\u25CF\u25CF"));
+        QCOMPARE(padDots(), QStringLiteral("\u25CF\u25CF\u25CF\u25CF"));
         QVERIFY(m_ui->tap(QStringLiteral("passcodeBackspace")));
-        QCOMPARE(textOf(m_ui->find(QStringLiteral("passcodeDots"))).size(), 3);
+        QCOMPARE(padDots().size(), 3);
 
         // A wrong code: the permission dialog over the pad, which keeps the code.
         QVERIFY(m_ui->tap(QStringLiteral("passcodeEnter")));
         QVERIFY(m_ui->isShown(QStringLiteral("permissionBox")));
         QVERIFY(m_ui->tap(QStringLiteral("permissionOk")));
         QVERIFY(!m_ui->isShown(QStringLiteral("permissionBox")));
-        QCOMPARE(textOf(m_ui->find(QStringLiteral("passcodeDots"))).size(), 3);
+        QCOMPARE(padDots().size(), 3);
 
         // The right one: the settings dialog instead of the pad; closing it reloads the settings.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(m_ui->tap(QStringLiteral("passcodeBackspace")));
-        tapKeys(QStringLiteral("4726"));
-        QVERIFY(m_ui->tap(QStringLiteral("passcodeEnter")));
+        QVERIFY(emptyPad());
+        enterCode(QStringLiteral("4726"));
         QVERIFY(!m_ui->isShown(QStringLiteral("passcodeBox")));
         QVERIFY(m_ui->isShown(QStringLiteral("settingsPanel")));
         QVERIFY(m_ui->tap(QStringLiteral("settingsClose")));
@@ -340,20 +380,55 @@
         QCOMPARE(m_shell->navigator().depth(), 1);
     }
 
+    // A code close to the right one is as wrong as any other: the permission dialog, no settings,
+    // and the pad keeps what was typed. The right code opens the settings after it.
+    void aNearMissIsRefused_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("the first digit alone") << "4";
+        QTest::newRow("without the last digit") << "472";
+        QTest::newRow("the last digit off by one") << "4727";
+        QTest::newRow("the halves swapped") << "2647";
+        QTest::newRow("backwards") << "6274";
+    }
+    void aNearMissIsRefused()
+    {
+        QFETCH(QString, code);
+        showAttractScreen();
+        QVERIFY(openPad());
+        enterCode(code);
+        QVERIFY(m_ui->isShown(QStringLiteral("permissionBox")));
+        QVERIFY(!m_ui->isShown(QStringLiteral("settingsPanel")));
+        QVERIFY(m_ui->tap(QStringLiteral("permissionOk")));
+        QCOMPARE(padDots().size(), code.size());
+        QVERIFY(emptyPad());
+        enterCode(QStringLiteral("4726"));
+        QVERIFY(m_ui->isShown(QStringLiteral("settingsPanel")));
+    }
+
+    // Once staff have set a code of their own, the standard one opens nothing.
+    void theStaffsOwnCodeReplacesTheStandardOne()
+    {
+        QVERIFY(StaffPasscode::change(QStringLiteral("7315")));
+        showAttractScreen();
+        QVERIFY(openPad());
+        enterCode(QStringLiteral("4726"));
+        QVERIFY(m_ui->isShown(QStringLiteral("permissionBox")));
+        QVERIFY(!m_ui->isShown(QStringLiteral("settingsPanel")));
+        QVERIFY(m_ui->tap(QStringLiteral("permissionOk")));
+        QVERIFY(emptyPad());
+        enterCode(QStringLiteral("7315"));
+        QVERIFY(!m_ui->isShown(QStringLiteral("passcodeBox")));
+        QVERIFY(m_ui->isShown(QStringLiteral("settingsPanel")));
+    }
+
     // Five wrong codes: the pad says how long it refuses codes, counts down, and takes codes again.
     void thePadCountsALockoutDown()
     {
         showAttractScreen();
-        QVERIFY(m_ui->tap(QStringLiteral("settingsGear")));
-        QVERIFY(m_ui->waitFor([&] { return m_ui->isShown(QStringLiteral("passcodeBox")); }));
+        QVERIFY(openPad());
         QVERIFY(!m_ui->isShown(QStringLiteral("passcodeLockout")));
-        for (int i = 0; i < StaffPasscode::kMaxFailures; ++i) {
-            tapKeys(QStringLiteral("1111"));
-            QVERIFY(m_ui->tap(QStringLiteral("passcodeEnter")));
-            QVERIFY(m_ui->tap(QStringLiteral("permissionOk")));
-            while (!textOf(m_ui->find(QStringLiteral("passcodeDots"))).isEmpty())
-                QVERIFY(m_ui->tap(QStringLiteral("passcodeBackspace")));
-        }
+        enterWrongCodes(StaffPasscode::kMaxFailures);
         QCOMPARE(textOf(m_ui->find(QStringLiteral("passcodeLockout"))),
                  QStringLiteral("Too many wrong codes. Try again in 60 s."));
         tapKeys(QStringLiteral("4726"));
@@ -365,16 +440,83 @@
         m_clock->advance(15s);
         m_ui->settle();
         QVERIFY(!m_ui->isShown(QStringLiteral("passcodeLockout")));
+        enterCode(QStringLiteral("4726"));
+        QVERIFY(m_ui->isShown(QStringLiteral("settingsPanel")));
+    }
+
+    // Five more wrong codes after a lockout: the next one lasts twice as long.
+    void theNextLockoutIsTwiceAsLong()
+    {
+        showAttractScreen();
+        QVERIFY(openPad());
+        enterWrongCodes(StaffPasscode::kMaxFailures);
+        QVERIFY(m_ui->isShown(QStringLiteral("passcodeLockout")));
+        QVERIFY(StaffPasscode::lockoutLeft() <= StaffPasscode::kLockout);
+        m_clock->advance(StaffPasscode::kLockout);
+        m_ui->settle();
+        QVERIFY(!m_ui->isShown(QStringLiteral("passcodeLockout")));
+
+        // The taps themselves take a little of the kiosk's time: bounds, not the exact time left.
+        enterWrongCodes(StaffPasscode::kMaxFailures);
+        QVERIFY(StaffPasscode::lockoutLeft() > StaffPasscode::kLockout);
+        QVERIFY(StaffPasscode::lockoutLeft() <= 2 * StaffPasscode::kLockout);
+        m_clock->advance(StaffPasscode::kLockout);
+        m_ui->settle();
+        QVERIFY(m_ui->isShown(QStringLiteral("passcodeLockout")));
         tapKeys(QStringLiteral("4726"));
-        QVERIFY(m_ui->tap(QStringLiteral("passcodeEnter")));
+        QCOMPARE(padDots(), QString());
+        m_clock->advance(StaffPasscode::kLockout + 1s);
+        m_ui->settle();
+        QVERIFY(!m_ui->isShown(QStringLiteral("passcodeLockout")));
+        enterCode(QStringLiteral("4726"));
+        QVERIFY(m_ui->isShown(QStringLiteral("settingsPanel")));
+    }
+
+    // Closing the pad is no way around the limit: neither the count of wrong codes nor a running
+    // lockout starts afresh with the next pad.
+    void closingThePadKeepsTheCountAndTheLockout()
+    {
+        showAttractScreen();
+        QVERIFY(openPad());
+        enterWrongCodes(StaffPasscode::kMaxFailures - 1);
+        QVERIFY(!m_ui->isShown(QStringLiteral("passcodeLockout")));
+        QVERIFY(m_ui->tap(QStringLiteral("passcodeClose")));
+        QVERIFY(!m_ui->isShown(QStringLiteral("passcodeBox")));
+
+        QVERIFY(openPad());
+        enterWrongCodes(1);
+        QVERIFY(m_ui->isShown(QStringLiteral("passcodeLockout")));
+        QVERIFY(m_ui->tap(QStringLiteral("passcodeClose")));
+        QVERIFY(!m_ui->isShown(QStringLiteral("passcodeBox")));
+
+        QVERIFY(openPad());
+        enterCode(QStringLiteral("4726"));
+        QVERIFY(!m_ui->isShown(QStringLiteral("settingsPanel")));
+        QVERIFY(StaffPasscode::lockoutLeft() > 0ms);
+    }
+
+    // Only wrong codes in a row count: after a right one the pad allows as many again.
+    void aRightCodeForgetsTheWrongOnes()
+    {
+        showAttractScreen();
+        QVERIFY(openPad());
+        enterWrongCodes(StaffPasscode::kMaxFailures - 1);
+        enterCode(QStringLiteral("4726"));
+        QVERIFY(m_ui->isShown(QStringLiteral("settingsPanel")));
+        QVERIFY(m_ui->tap(QStringLiteral("settingsClose")));
+
+        QVERIFY(openPad());
+        enterWrongCodes(StaffPasscode::kMaxFailures - 1);
+        QVERIFY(!m_ui->isShown(QStringLiteral("passcodeLockout")));
+        QVERIFY(StaffPasscode::lockoutLeft() == 0ms);
+        enterCode(QStringLiteral("4726"));
         QVERIFY(m_ui->isShown(QStringLiteral("settingsPanel")));
     }
 
     void thePadsCloseButton()
     {
         showAttractScreen();
-        QVERIFY(m_ui->tap(QStringLiteral("settingsGear")));
-        QVERIFY(m_ui->waitFor([&] { return m_ui->isShown(QStringLiteral("passcodeBox")); }));
+        QVERIFY(openPad());
         QVERIFY(m_ui->tap(QStringLiteral("passcodeClose")));
         QVERIFY(!m_ui->isShown(QStringLiteral("passcodeBox")));
         QCOMPARE(m_shell->navigator().depth(), 1);
